Moving messages to a folder that has already been removed, for example from another desktop sharing the database, succeeds today and files them under an id that no folder has. The user then has no folder to find them in. Such a move should fail with a message saying that the folder no longer exists, and every message should stay where it was.

MoveMessages sets smsfolder to folderId for each id in messageIds and does not check that smsfolder still has a row with that id. An update whose target folder is gone still executes without error, so forEachInTransaction commits it. The history window keeps the list that ReadFolders gave it and several desktops can share one server, so a stale folder id is a realistic input. DeleteEmptyUserFolder refuses to remove a folder that holds messages, precisely so that none is orphaned, but a move that comes after the removal defeats that protection.

Suppose messages 41 and 42 are in folder 10 and folder 12 has just been removed. At present, MoveMessages with ids 41 and 42 and folderId 12 gives both rows smsfolder 12 and returns normally. A new folder takes the id one above the highest in the table, so a later folder could even receive 12 and show these messages. With the check in place, the same call finds no row for 12, raises nelvo::Error and rolls back, and both messages keep smsfolder 10. If folder 12 still exists, both messages move to it as they do now.

The check belongs inside the transaction, so forEachInTransaction gets an optional step that runs after db.transaction() succeeds and before the statement for the ids is prepared. If that step throws, the helper rolls back and rethrows, because otherwise the connection would stay in an open transaction. I considered adding an exists condition to the message update instead. It would protect the rows, but an update that affects no row could then mean either a missing message or a missing folder. A missing message id is deliberately not an error here, so the two cases have to stay distinct.

For the check itself I use an update that sets smsfoldertype to its own value, and I test numRowsAffected. A plain select could still read the row while another desktop's removal is uncommitted. The update has to wait for that removal, and once the removal commits it matches no row. Taking the write lock first also spares SQLite an upgrade from a read lock in the middle of the transaction. One overlap remains on a server: a removal that starts while a move is still uncommitted may not see the moved messages. That concerns the removal statement and is a separate question from moving into a folder that is already gone.

An empty id list still returns before any transaction opens, so it does not check the folder either. Deleting messages has no target folder and passes no extra step. A test should move messages to a removed folder, expect nelvo::Error and confirm that their folder is unchanged. It should then make a valid move on the same connection, which shows that the failed transaction was closed. A valid move whose list includes an unknown message id should still succeed.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace folders {
 
 namespace {
@@ -23,9 +25,11 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// Runs `apply` once per id inside one transaction, so a failure part-way leaves every row as it was.
+// Runs `sql` once per id inside one transaction, so a failure part-way leaves every row as it was.
+// `before`, when given, runs first in the same transaction; if it raises, nothing is changed.
 template <typename Apply>
-void forEachInTransaction(TdmData &data, const QList<qint64> &ids, const QString &sql, Apply bind)
+void forEachInTransaction(TdmData &data, const QList<qint64> &ids, const QString &sql, Apply bind,
+                          const std::function<void()> &before = {})
 {
     // An empty list opens no transaction and runs nothing.
     if (ids.isEmpty())
@@ -33,6 +37,14 @@
     QSqlDatabase db = data.conData();
     if (!db.transaction())
         throw nelvo::Error(db.lastError().text());
+    if (before) {
+        try {
+            before();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
     QSqlQuery statement(db);
     // The statement is prepared once and only rebound for each id. The loop stops at the first
     // failure, so later ids are never tried.
@@ -123,13 +135,24 @@
 
 void MoveMessages(TdmData &data, const QList<qint64> &messageIds, int32_t folderId)
 {
+    // Another desktop may have removed the folder since the caller read it. The update changes no
+    // value; it waits for a removal already under way and then finds no row, where a select could
+    // still see the folder.
+    const auto requireFolder = [&data, folderId] {
+        QSqlQuery target = data.Query(
+            QStringLiteral("update smsfolder set smsfoldertype = smsfoldertype where smsfolderid = :id"),
+            {{QStringLiteral(":id"), folderId}});
+        if (target.numRowsAffected() != 1)
+            throw nelvo::Error(QStringLiteral("The folder no longer exists. No message was moved."));
+    };
     // Every id gets the same folder. An id with no row updates nothing, and that is not an error.
     forEachInTransaction(data, messageIds,
                          QStringLiteral("update smssendlist set smsfolder = :folder where 编号 = :id"),
                          [folderId](QSqlQuery &statement, qint64 id) {
                              statement.bindValue(QStringLiteral(":folder"), folderId);
                              statement.bindValue(QStringLiteral(":id"), id);
-                         });
+                         },
+                         requireFolder);
 }
 
 void DeleteMessages(TdmData &data, const QList<qint64> &messageIds)
